The test that edits widget controls during a render pass says that the following pass renders what was written. In the end it only checks that the templates are no longer dirty and still hold their values. A pass that worked from old values and then cleared the flags would go unnoticed.

Please make the test check that the continuity limit, the continuity inversion, the thickness multiplier and the colour mode really reach the template's passes. It should also cover a thickness typed once everything is rendered, when no earlier work is left to bring the new value in.

The file's opening comment makes two promises: an edit breaks the running pass off before it writes, and the pass that follows renders what was written. My concern is the second promise. After the gate opens and a pass has ended, the test takes the document guard for reading and looks at two things for every edited template: `needsRender()` is false, and each `edit.written` predicate still holds.

Neither check looks at what the pass used. `needsRender()` reports the dirty flags, and `edit.written` looks at the template's own fields, which the control set on the GUI thread. Suppose the pass computed its strokes from values it had picked up before the edit and then cleared the flags. The flags would be down, the fields would hold the new values, and the test would pass although the strokes were wrong.

The upper continuity limit shows this with numbers. Each edited template starts with `uplimit` at 127. Say an edit lowers it to 100 and the last continuity pass still worked with 127. Under the present lines `needsRender()` is false and the field reads 100, so nothing fails. If the template remembers the value its continuity pass started from, the test compares 127 with 100 and fails, and it prints both numbers.

So I want the edited templates to record what their passes work with. The base class has separate virtual functions for continuity, thickness and colour, and the held template already uses a subclass to get inside a pass, so a small local subclass fits. `PassReadingLinear` stores `uplimit` and `invert_cont` when `applyContinuity` begins, `multiplier` when `applyThickness` begins and `color_mode` when `applyColor` begins. It then calls the linear implementation with the same arguments, so the rendering itself is unchanged.

The obvious alternative is to inspect the finished strokes, for example their widths or colours. That would tie this test to the sampled gradient, the mesh geometry and the arithmetic of each pass, none of which is its subject. Comparing each parameter with the value its pass started from answers the question directly. The price is that the test trusts the base implementation to use the field it has just been given, and I accept that here.

Each value is recorded in the pass that works with it, not all of them in one place. A single snapshot taken in the colour pass would hold the new `uplimit` even if continuity had not been computed again. With separate records, a missing continuity pass leaves the old `readUplimit` in place, and the comparison exposes it. The limit and the multiplier are compared with the current field and not with a literal, because a dragged handle may land on a value that depends on the widget's width.

Threads matter, since the test is also meant to run under ThreadSanitizer. A strokes group may render its templates side by side on several threads, and the GUI thread reads the records. I therefore make them `std::atomic`; the header is probably already included here, because the test uses other standard headers directly. The initial values of -1 for the limit and the colour mode, and 0.0 for the multiplier, should differ from anything the test sets, so a pass that never ran does not look correct. `readInvert` starts at false, which is wrong once the scale has inverted continuity, so it is covered as well.

The setup has to change so that the new kind is really the one being edited. The loop currently gets its objects from `linearTemplate(3.0 + i, 30.0 * i)`, which sets an interval and an angle on a plain linear template. I create a `PassReadingLinear` instead, set the same two properties and wrap it in a handle the way the held template is wrapped. `edited` keeps its two handles in the same order, so the limits set just after and the appending to the mesh work as before. A second list, `readers`, gives typed access to the records.

There is a second weakness. According to the processor's contract, a group that is broken off keeps its dirty flags. The templates may therefore carry work from their first render through the whole series of broken passes, and the last pass would then read every field even if one edit had raised no flag of its own. Once the pass is through and `needsRender()` is false, that leftover work is gone, so this is the right moment for one more edit.

I use thickness for it, because that pass is already known to run for a linear template: the held template waits in its own `applyThickness`. Typing 0.5 should set `multiplier` to 0.5, raise the thickness flag and lead to a pass that records 0.5. If the flag were not raised, `readMultiplier` would keep the earlier value although the field reads 0.5. The present lines stop before this situation arises and so cannot tell the two apart. One decimal digit is enough for 0.5, and it is exact in binary, so comparing with equality is safe.

The guard hold needs a narrower scope for this. At the moment it lasts until the end of the test, and a new pass could not enter the tree while the GUI thread still holds it. I put the existing checks, the new comparisons and `held->gate = nullptr` into a block, so the hold ends before the spin box gets its input. No existing check is dropped, and the flags are still read under the guard.

For the last wait I poll `readMultiplier` instead of `passesDone()`. Typing may start passes of its own, and one of them could be broken off by the next key and still be counted as ended, so a counter could end the wait too early. The recorded value is exactly what the test is waiting for. The poll runs the event loop through `QTest::qWait` and keeps the 60 second limit, after which the equality check reports the stale value. The opening comment should also say that the test now looks at what the passes worked with.

@@ -1,7 +1,8 @@
 // The widget property controls edited with real input while the render thread is inside a pass
 // over the very templates they hold: every edit breaks the pass off before it writes, and the
-// pass that follows renders what was written. Run under ThreadSanitizer as well, where an edit
-// written beside a pass that reads it is reported.
+// pass that follows renders what was written, which the templates show by keeping the values
+// their passes worked with. Run under ThreadSanitizer as well, where an edit written beside a
+// pass that reads it is reported.
 #include "panels/ColorControl.h"
 #include "panels/LineAdvancedControl.h"
 #include "panels/LineControl.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// A linear template that keeps the values its passes last worked with, each taken as the pass
+// that uses it begins. Atomic: a render may hand its templates to several threads.
+class PassReadingLinear : public LinearStrokesTemplateData
+{
+public:
+    void applyContinuity(StrokesRenderContext &context, const QVector<vxGraphics> &strokes,
+                         QVector<vxGraphics> &out) override
+    {
+        readUplimit = uplimit;
+        readInvert = invert_cont;
+        LinearStrokesTemplateData::applyContinuity(context, strokes, out);
+    }
+    void applyThickness(StrokesRenderContext &context, const QVector<vxGraphics> &strokes) override
+    {
+        readMultiplier = multiplier;
+        LinearStrokesTemplateData::applyThickness(context, strokes);
+    }
+    void applyColor(StrokesRenderContext &context, const QVector<vxGraphics> &strokes) override
+    {
+        readColorMode = color_mode;
+        LinearStrokesTemplateData::applyColor(context, strokes);
+    }
+    std::atomic<int> readUplimit{-1};
+    std::atomic<bool> readInvert{false};
+    std::atomic<double> readMultiplier{0.0};
+    std::atomic<int> readColorMode{-1};
+};
+
 void choose(QComboBox *box, int index)
 {
     box->setFocus();
@@ -51,8 +80,13 @@
     mesh.as<StrokesGroupData>()->setSourcePicture(gradientPicture(64, 48, 0));
     base(mesh)->appendChild(vxGraphics(static_cast<StrokesTemplateData *>(held)));
     QList<vxGraphics> edited;
+    QList<const PassReadingLinear *> readers;
     for (int i = 0; i < 2; ++i) {
-        edited << linearTemplate(3.0 + i, 30.0 * i);
+        auto *reader = new PassReadingLinear;
+        reader->setDoubleProperty(LinearStrokesTemplateData::IntervalId, 3.0 + i);
+        reader->setDoubleProperty(LinearStrokesTemplateData::AngleId, 30.0 * i);
+        readers << reader;
+        edited << vxGraphics(static_cast<StrokesTemplateData *>(reader));
         templ(edited.last())->uplimit = 127;
         templ(edited.last())->downlimit = 227;
         base(mesh)->appendChild(edited.last());
@@ -126,14 +160,37 @@
     while (processor.passesDone() == passes && waited.elapsed() < 60000)
         QTest::qWait(10);
     ASSERT_GT(processor.passesDone(), passes);
-    // The pass's flags are read as the GUI thread reads the tree: under the guard.
-    DocumentGuard::Hold hold(DocumentGuard::Read);
-    for (const vxGraphics &t : edited) {
-        EXPECT_FALSE(templ(t)->needsRender());
-        for (const Edit &edit : edits)
-            EXPECT_TRUE(edit.written(templ(t))) << edit.what;
+    {
+        // The pass's flags are read as the GUI thread reads the tree: under the guard.
+        DocumentGuard::Hold hold(DocumentGuard::Read);
+        for (const vxGraphics &t : edited) {
+            EXPECT_FALSE(templ(t)->needsRender());
+            for (const Edit &edit : edits)
+                EXPECT_TRUE(edit.written(templ(t))) << edit.what;
+        }
+        for (const PassReadingLinear *t : readers) {
+            EXPECT_EQ(t->readUplimit.load(), t->uplimit);
+            EXPECT_EQ(t->readInvert.load(), t->invert_cont);
+            EXPECT_EQ(t->readMultiplier.load(), t->multiplier);
+            EXPECT_EQ(t->readColorMode.load(), t->color_mode);
+        }
+        held->gate = nullptr;
     }
-    held->gate = nullptr;
+
+    // The edited templates have no work left now: the thickness pass reads them again only
+    // because this edit asks for it.
+    thickness.thicknessEdit->setFocus();
+    thickness.thicknessEdit->selectAll();
+    QTest::keyClicks(thickness.thicknessEdit, QStringLiteral("0.5"));
+    QTest::keyClick(thickness.thicknessEdit, Qt::Key_Return);
+    processor.onStartRendering(false);
+    waited.start();
+    for (const PassReadingLinear *t : readers) {
+        while (t->readMultiplier.load() != 0.5 && waited.elapsed() < 60000)
+            QTest::qWait(10);
+        EXPECT_EQ(t->multiplier, 0.5);
+        EXPECT_EQ(t->readMultiplier.load(), 0.5);
+    }
 }
 
 } // namespace EditsDuringAPassTestFile
